Anti-aliased shapes cost the same however little of them shows: repainting a few rows of a tall shape walks every row it has, and one missing the window is still fully processed. Make that cost follow the window's rows, with pixels unchanged.

RenderPaths gives the finished rasteriser to agg::render_scanlines_aa_solid, which sorts all the cells and then builds every scanline from the top of the shape to its bottom. Only the renderer keeps to the window, so spans for rows outside it are built and then thrown away. The guard comment explains why repaints through a small window matter here, and that is the case in which most of this work is wasted. The drawing functions are also used for animated items such as the spinner's dots, so the path probably runs often.

The obvious shortcut is to give the rasteriser the window as its clip box, but the guard comment rules that out: cutting an edge moves it by a fraction of a pixel, so a partial repaint would differ from a whole one. I therefore leave the geometry and its cells alone and limit only what happens afterwards. AGG already offers navigate_scanline to start a sweep at a given row and render_scanline_aa_solid to draw a single scanline. Together they replace the library's full loop, with the same scanline type, renderer and colour.

Take a disc of radius 100 centred on (100, 100) at scale 1, with a window covering rows 90 to 99. Today about 200 scanlines are built for ten rows of output. With the new sweep, building starts at row 90 and stops once a scanline at row 100 or below comes back, so about eleven are built. A disc of radius 8 centred on row 200, with a window of rows 0 to 19, is sorted and swept in full today. Its bounds begin near row 192, so it can be dropped before sorting.

The start row has to be the larger of the window's top, the origin and the shape's own top, because navigate_scanline refuses a row outside the shape. sweep_scanline skips rows without spans, so the end test must read the row from the scanline instead of counting rows. The bounds are usable before the last polygon is closed, since the closing edge joins two vertices that the rasteriser has already seen. An empty path has inverted bounds and returns early. The guard comment says that the renderer alone keeps to the window, so it needs correcting. A test should draw a tall shape whole and again through narrow windows at its top, middle and bottom, and expect identical bytes inside each window and untouched bytes outside it.

@@ -44,7 +44,8 @@
 
 // The geometry is cut only at a fixed guard around the origin, never at the window: cutting an edge
 // moves it by a fraction of a pixel, and a shape repainted through a small window must give the
-// same pixels as when drawn whole. The renderer alone keeps to the window. The guard still keeps
+// same pixels as when drawn whole. Only the choice of rows to sweep and the renderer keep to the
+// window, both after the coverage is settled. The guard still keeps
 // far-off coordinates inside AGG's 24.8 fixed point.
 constexpr double s_guard = 2.0 * double(ClsSurface::s_max_side);
 
@@ -59,8 +60,20 @@
     Rasterizer rasterizer;
     rasterizer.clip_box(-s_guard, -s_guard, s_guard, s_guard);
     add(rasterizer);
+    // A shape that misses the window is dropped before its cells are sorted; of any other only the
+    // window's rows are swept, so a few rows of a tall shape cost a few scanlines.
+    int top = int(std::max(t.Y1, 0L)), bottom = int(t.Y2);
+    if (rasterizer.max_x() < t.X1 || rasterizer.min_x() >= t.X2 || rasterizer.max_y() < top ||
+        rasterizer.min_y() >= bottom)
+        return;
+    if (!rasterizer.navigate_scanline(std::max(top, rasterizer.min_y())))
+        return;
+    agg::rgba8 colour(c.r, c.g, c.b, c.a);
     agg::scanline_p8 scanline;
-    agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, agg::rgba8(c.r, c.g, c.b, c.a));
+    scanline.reset(rasterizer.min_x(), rasterizer.max_x());
+    // Rows without coverage are skipped by the sweep, so the scanline itself tells its row.
+    while (rasterizer.sweep_scanline(scanline) && scanline.y() < bottom)
+        agg::render_scanline_aa_solid(scanline, renderer, colour);
 }
 
 template <class Source>
